A block or caller's range handed to the populating helpers is done by one helper in a single call, however large it is. Whoever settles, releases or replaces it midway waits for the whole call, and so does process exit, even when the rest of the pages are no longer wanted. The other helpers cannot take part either. Let such a wait cover only the work already in hand, leaving the remaining pages to ordinary faults, and let up to the existing number of helpers share a large caller's range. Pool blocks should still occupy one helper at a time.

The unit of work for a helper thread is a whole slot today. `helperLoop` takes `queue[0]`, removes it from the queue, clears `queued`, drops the lock and calls `populate` once for `slot->fill` bytes, or for `slot->bytes` when `fill` is 0. Only when that call returns does it set `done` and notify `finished`. Nothing can interrupt the call in between, and nobody else can contribute to it.

The cost shows up in `clearSlot`. If the slot is still queued, it is dropped cheaply. If a helper has begun it, `clearSlot` waits for `done`, which means the end of the entire population. For a 1 MiB span that is a small matter, but a caller's range or a grown pool block can be far larger, and the caller is usually about to throw those pages away. `releaseAhead` has the same problem in another form: it joins the helpers, so exit waits for whatever call they are in.

Sharing has the same root. `addHelperIfBehind` counts slots, and returns when `queueLength` is below 2. One very large range is one slot, so it never brings in a second helper on its own, although the comment above `kAheadSlots` says that filling pages from several threads pays off for a caller's ranges.

I want the helpers to work in pieces. A slot records how many bytes have been taken from its start (`begun`) and how many helpers are inside `populate` for it (`atWork`). It stays in the queue until its last piece is taken. `done` then becomes a derived condition: not queued and nobody at work. Keeping a separate flag as well would only give two things that could disagree.

The simpler alternative is a cancel flag that the single helper checks between chunks. That would shorten the waits, but a range would still belong to one helper. Another option is to have `quAheadPopulate` cut its range into several slots. There are only eight slots, however, and `quAheadSettle` finds its range by the start address, so the later slots would be missed. Keeping one slot per range and moving the division inside it leaves that lookup valid.

Sharing must not apply to everything. The existing comment says that for blocks of pools that grow unannounced, several threads cost more than they save. So I mark a slot as `shared` only when it is queued as handed out from the start, which is how `quAheadPopulate` queues a caller's range. For any other slot, `nextWork` skips it while a helper is at it and offers the next one in the queue. That matches today's order, where a begun block is out of the queue and does not hold up those behind it.

I take 8 MiB as the piece size. Spans are 1 MiB, so each is a single piece, and `takeSpan` relies on that: a queued span has not been begun, so it can leave the queue and be populated on the pool's own thread. A `static_assert` keeps this true if someone later shrinks the piece.

Take a page-aligned range of 256 MiB. At present one helper makes one call for all of it, and a settle that arrives just after the start waits for 256 MiB. With pieces, there are 32 of them. `addHelperIfBehind` sees at least two waiting, so starting from one helper it launches two more and stops at `kHelpers`, which is 3. If three pieces have been begun when the settle comes, it waits for those 24 MiB, and the other 232 MiB are dropped.

The page rounding needs care. A `malloc` block often starts a few bytes into a page, and `populate` probably works only on pages wholly inside the range it gets, as the contract of `quPopulate` says. Cutting such a block at exact multiples of 8 MiB from its start would leave a page straddling each cut that neither side populates. So the first piece is shortened to end on a page boundary. For a 20 MiB block that starts 16 bytes into a page, the pieces are 8388592, 8388608 and 4194320 bytes, and both cuts fall between pages.

The locking stays simple. A piece is taken and `atWork` raised under the lock, and the count is lowered under the lock after `populate` returns. `clearSlot` first takes the slot out of the queue, so no helper can begin another piece, and then waits for `atWork` to reach 0. After that no helper touches the slot, and it can be reset. A range may therefore be unmapped after settling, exactly as callers such as the one in `ptool/ptmarena.cpp` need.

An empty range is a corner I have to close. A slot with `bytes` equal to 0 counts as free, so a queued empty range could have its slot reused while a helper is at it. With a flag that is mostly harmless, but with a counter the reset would lose the helper's entry and `atWork` would go negative, leaving a later wait stuck. `quAheadPopulate` has nothing to do for 0 bytes, so it returns at once.

Waking also changes slightly. One notification is enough for a block that one helper does, but a shared range of more than one piece should reach every idle helper, so it uses `notify_all`. For an unshared block, the helper that finishes a piece goes round the loop and finds the next one itself, so no extra wake is needed. In `releaseAhead`, the line that marked slots as `done` after the join is no longer needed, because every helper lowers `atWork` before it returns.

What callers see is limited. Settling a range that has been begun may leave its tail unpopulated, and the caller's writes then fault those pages in. The contract already allows a range to be dropped entirely when it has not been begun, so no caller can rely on full population after a settle. A single large range may also start helpers that previously appeared only when several slots were waiting. If a thread cannot be had, the running helpers simply do all the pieces.

Tests should pin down contents and lifetime, not speed. A useful case populates a mapped range of several pieces while the test writes a pattern, settles it midway, checks the pattern and unmaps it. Another releases a multi-piece block right after `quAheadAlloc` returns it, and expects more sizes than there are slots, so that waiting ones are replaced. A third passes 0 bytes and then a real range. Population itself depends on the kernel, so I would not assert on resident pages.

@@ -370,22 +370,36 @@
 // the helper has reached or finished it: the pool's first writes fault in
 // what the helper has not populated yet, and nothing waits. A slot is freed
 // once its block is done (when a slot is wanted), before the block is
-// released (quAheadRelease; a block not yet begun is simply dropped from the
-// queue), or at exit. The slots and the queue change under the lock; the
-// helper reads a slot's block and size there and sets its `done` flag.
+// released (quAheadRelease), or at exit. The slots and the queue change
+// under the lock.
+//
+// A slot is populated in pieces of kPieceBytes, taken under the lock one
+// after another from the block's start; it leaves the queue when its last
+// piece is taken. A slot freed before that drops the pieces not begun and
+// waits for those begun alone, so a block released early, a range settled
+// early or the end of the process is not held up by the rest of a large
+// one. The helpers share the pieces of a caller's range; any other block is
+// populated by one helper at a time, while the others go on with the slots
+// behind it.
 struct AheadSlot {
   size_t bytes = 0;  // 0: free
   void* block = nullptr;
   bool handedOut = false;
-  bool queued = false;  // waiting in the queue, not begun
-  bool done = false;    // populated (or dropped)
+  bool queued = false;  // in the queue, with pieces not begun
+  bool shared = false;  // a caller's range: several helpers at once
+  int atWork = 0;       // helpers populating a piece of it now
+  size_t begun = 0;     // bytes from the start whose pieces were taken
   bool span = false;    // a span (mapped), not a block of the C heap
   bool near = false;    // a span of the near range
-  size_t fill = 0;      // bytes from the start the helper populates (0: all)
+  size_t fill = 0;      // bytes from the start the helpers populate (0: all)
 };
 
 constexpr int kAheadSlots = 8;
 constexpr int kHelpers = 3;
+// The most a helper populates in one call, and so the most anyone waits for
+// per helper when a slot is freed.
+constexpr size_t kPieceBytes = size_t{8} << 20;
+static_assert(kPieceBytes >= kQuSpanBytes, "a span is one piece: a queued one is not begun (takeSpan)");
 // Empty spans kept with their pages for the next span wanted while spans
 // are being returned (quOpenSpanReturn): at most this many, beyond that
 // their pages go back to the system. Otherwise every empty span is kept.
@@ -580,10 +594,70 @@
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
 }
 
+// The bytes of a slot's block that are to be populated.
+size_t fillBytes(const AheadSlot& slot) { return slot.fill != 0 ? slot.fill : slot.bytes; }
+
+// No helper is at the slot's block, and none will be.
+bool isDone(const AheadSlot& slot) { return !slot.queued && slot.atWork == 0; }
+
+// Takes the slot out of the queue (the lock held): its pieces not begun are
+// left to the faults of whoever writes them.
+void leaveQueue(Ahead& table, AheadSlot& slot) {
+  AheadSlot** end = std::remove(table.queue, table.queue + table.queueLength, &slot);
+  table.queueLength = static_cast<int>(end - table.queue);
+  slot.queued = false;
+}
+
+// The first slot of the queue a helper may take a piece of (the lock held),
+// or null: one that is not shared is passed over while a helper is at it.
+AheadSlot* nextWork(const Ahead& table) {
+  for (int i = 0; i < table.queueLength; ++i) {
+    AheadSlot* slot = table.queue[i];
+    if (slot->shared || slot->atWork == 0) return slot;
+  }
+  return nullptr;
+}
+
+// The pieces helpers could take now (the lock held): those not begun of a
+// shared range, one of any other block that no helper is at.
+size_t waitingPieces(const Ahead& table) {
+  size_t pieces = 0;
+  for (int i = 0; i < table.queueLength; ++i) {
+    const AheadSlot& slot = *table.queue[i];
+    if (slot.shared) {
+      pieces += (fillBytes(slot) - slot.begun + kPieceBytes - 1) / kPieceBytes;
+    } else if (slot.atWork == 0) {
+      ++pieces;
+    }
+  }
+  return pieces;
+}
+
+struct AheadPiece {
+  void* start;
+  size_t bytes;
+};
+
+// Takes the next piece of a queued slot for the calling helper (the lock
+// held), which counts as at work on the slot until it lowers atWork.
+AheadPiece takePiece(Ahead& table, AheadSlot& slot) {
+  auto* start = static_cast<unsigned char*>(slot.block) + slot.begun;
+  // note: a piece ends on a page boundary (a block of the C heap does not
+  // start on one), or the page across the cut would be in neither piece
+  // whole and stay unpopulated.
+  const size_t intoPage = reinterpret_cast<uintptr_t>(start) & (kPageBytes - 1);
+  const size_t bytes = std::min<size_t>(kPieceBytes - intoPage, fillBytes(slot) - slot.begun);
+  slot.begun += bytes;
+  ++slot.atWork;
+  if (slot.begun == fillBytes(slot)) leaveQueue(table, slot);
+  return AheadPiece{start, bytes};
+}
+
 void helperLoop(Ahead* table) {
   std::unique_lock<std::mutex> guard(table->lock);
   for (;;) {
-    table->wake.wait(guard, [table] { return table->stopping || table->queueLength > 0 || table->leaveStart != 0; });
+    table->wake.wait(guard,
+                     [table] { return table->stopping || nextWork(*table) != nullptr || table->leaveStart != 0; });
     if (table->stopping) return;
     if (table->leaveStart != 0) {
       const uintptr_t start = table->leaveStart;
@@ -597,32 +671,22 @@
       guard.lock();
       continue;
     }
-    AheadSlot* slot = table->queue[0];
-    std::copy(table->queue + 1, table->queue + table->queueLength, table->queue);
-    --table->queueLength;
-    slot->queued = false;
-    void* block = slot->block;
-    const size_t bytes = slot->fill != 0 ? slot->fill : slot->bytes;
+    AheadSlot* slot = nextWork(*table);
+    const AheadPiece piece = takePiece(*table, *slot);
     guard.unlock();
-    populate(block, bytes);
+    populate(piece.start, piece.bytes);
     guard.lock();
-    slot->done = true;
-    table->finished.notify_all();
-  }
-}
-
-// Frees the slot (the lock held): a block still queued leaves the queue, a
-// block being populated is waited for; the block is released when it was
-// never handed out.
+    if (--slot->atWork == 0) table->finished.notify_all();
+  }
+}
+
+// Frees the slot (the lock held): a block still queued leaves the queue, so
+// that no further piece of it is begun, and the pieces being populated are
+// waited for; the block is released when it was never handed out.
 void clearSlot(Ahead& table, AheadSlot& slot, std::unique_lock<std::mutex>& guard) {
   if (slot.bytes == 0) return;
-  if (slot.queued) {
-    AheadSlot** end = std::remove(table.queue, table.queue + table.queueLength, &slot);
-    table.queueLength = static_cast<int>(end - table.queue);
-    slot.queued = false;
-  } else {
-    table.finished.wait(guard, [&slot] { return slot.done; });
-  }
+  if (slot.queued) leaveQueue(table, slot);
+  table.finished.wait(guard, [&slot] { return slot.atWork == 0; });
   if (!slot.handedOut) {
     if (slot.span) {
       unmapSpan(slot.block);
@@ -633,8 +697,8 @@
   slot = AheadSlot{};
 }
 
-// note: at exit the helper is stopped and joined first (the block it is
-// populating, if any, is finished), so it never runs on while the process
+// note: at exit the helpers are stopped and joined first (the pieces they
+// are at are finished, no other is begun), so none runs on while the process
 // ends; the blocks still waiting are released (the C heap's).
 void releaseAhead() {
   Ahead& table = ahead();
@@ -647,7 +711,7 @@
   }
   guard.lock();
   for (AheadSlot& slot : table.slots) {
-    if (!slot.queued && slot.bytes != 0) slot.done = true;  // none is being populated now
+    // note: every helper has ended its piece, so nothing is waited for here.
     clearSlot(table, slot, guard);
   }
   // note: the spans waiting (and any given back from now on) are left to
@@ -669,12 +733,16 @@
 // Starts the helper once (the lock held); false when no thread can be had.
 bool startHelper(Ahead& table) { return table.started > 0 || launchHelper(table); }
 
-// Starts one more helper when blocks wait beyond the ones the helpers are
-// at (the lock held); without a thread the helpers running do them. Once
+// Starts more helpers when pieces wait beyond the ones the helpers are at
+// (the lock held): one for each waiting piece after the first, up to
+// kHelpers running; without a thread the helpers running do them. Once
 // started, every helper takes whatever is queued.
 void addHelperIfBehind(Ahead& table) {
-  if (table.started == 0 || table.started >= kHelpers || table.queueLength < 2) return;
-  (void)launchHelper(table);
+  if (table.started == 0) return;
+  size_t waiting = waitingPieces(table);
+  for (; table.started < kHelpers && waiting >= 2; --waiting) {
+    if (!launchHelper(table)) return;
+  }
 }
 
 // Hands `block` of `byteCount` bytes to the helper in a free slot (the lock
@@ -688,8 +756,13 @@
   free->span = span;
   free->near = near;
   free->handedOut = handedOut;
+  free->shared = handedOut;  // only a caller's range is handed out from the start
   table.queue[table.queueLength++] = free;
-  table.wake.notify_one();
+  if (free->shared && byteCount > kPieceBytes) {
+    table.wake.notify_all();  // pieces for every idle helper
+  } else {
+    table.wake.notify_one();
+  }
 }
 
 // Starts making a block (or a span, of the near range when `near`) ahead;
@@ -705,7 +778,7 @@
     if (slot.bytes == byteCount && !slot.handedOut && slot.span == span && slot.near == near) return;
     if (slot.bytes == 0) {
       if (free == nullptr) free = &slot;
-    } else if (slot.handedOut && slot.done) {
+    } else if (slot.handedOut && isDone(slot)) {
       clearSlot(table, slot, guard);  // a finished block: its slot at once
       if (free == nullptr) free = &slot;
     } else if (!slot.handedOut && stale == nullptr) {
@@ -742,7 +815,7 @@
     if (slot.bytes == 0) continue;
     if (slot.span && !slot.handedOut && slot.near == near) {
       ++waiting;
-    } else if (slot.handedOut && slot.done) {
+    } else if (slot.handedOut && isDone(slot)) {
       clearSlot(table, slot, guard);  // a finished block: its slot for another
     }
   }
@@ -806,7 +879,7 @@
         best = &slot;
         break;
       }
-      int rank = slot.done ? (slot.fill == 0 ? 0 : 1) : 3 + kAheadSlots;
+      int rank = isDone(slot) ? (slot.fill == 0 ? 0 : 1) : 3 + kAheadSlots;
       if (slot.queued) {
         rank = 2 + static_cast<int>(std::find(table.queue, table.queue + table.queueLength, &slot) - table.queue);
       }
@@ -818,10 +891,9 @@
     if (best != nullptr) {
       best->handedOut = true;
       if (!announced || !best->queued) return best->block;
-      AheadSlot** end = std::remove(table.queue, table.queue + table.queueLength, best);
-      table.queueLength = static_cast<int>(end - table.queue);
-      best->queued = false;
-      best->done = true;
+      // note: a span is one piece, so a queued one has no helper at it and
+      // is done with once it leaves the queue.
+      leaveQueue(table, *best);
       takenBlock = best->block;
       takenFill = best->fill != 0 ? best->fill : kQuSpanBytes;
     }
@@ -893,11 +965,12 @@
 void quAheadExpect(size_t byteCount) { expectBlock(byteCount, false); }
 
 void quAheadPopulate(void* at, size_t byteCount) {
+  if (byteCount == 0) return;  // a slot of no bytes would count as free
   Ahead& table = ahead();
   std::unique_lock<std::mutex> guard(table.lock);
   AheadSlot* free = nullptr;
   for (AheadSlot& slot : table.slots) {
-    if (slot.bytes != 0 && slot.handedOut && slot.done) clearSlot(table, slot, guard);
+    if (slot.bytes != 0 && slot.handedOut && isDone(slot)) clearSlot(table, slot, guard);
     if (slot.bytes == 0 && free == nullptr) free = &slot;
   }
   if (table.stopping || free == nullptr || !startHelper(table)) {
@@ -914,6 +987,8 @@
   Ahead& table = ahead();
   std::unique_lock<std::mutex> guard(table.lock);
   for (AheadSlot& slot : table.slots) {
+    // note: only the pieces begun are waited for; the rest of the range is
+    // dropped, and faults in if the caller still writes it.
     if (slot.bytes != 0 && slot.block == at && slot.handedOut) clearSlot(table, slot, guard);
   }
 }
